When the renderer cannot create a texture, the painter remembers the failure and skips every image that uses that texture for as long as the renderer lives. Nothing says so: the picture is simply missing, even if the cause was a passing shortage. A failed upload should be reported on stderr with the texture's name and size, and tried again from time to time, though not on every frame. Repeated failures of the same texture should not flood the output. The painter should also stop asking the renderer to destroy a texture that was never created.

The weakness is in how textureFor treats an id of 0, which platform::TextureId defines as no texture. The result of createSharedTexture goes into uploads_ whatever it is, and the next call returns the stored id as soon as the entry's renderer matches instanceId(). For a good id that is the purpose of the cache. For 0 it makes one failure permanent on that renderer, and the present comment says as much: drawElement skips the texture and no new upload is tried.

Take a texture named "banner" of 2800 by 400 pixels, whose first createSharedTexture call returns 0 because memory is short at that moment. Today the entry holds the current instance and id 0, so the second, the hundredth and the thousandth call all return 0 without asking the renderer again. The image stays absent after memory is free, and nothing in textureFor tells anyone why. With the change, the first failure prints one line with "banner" and 2800 x 400. A later pass of releaseUnowned makes the entry due, and the next call to textureFor uploads again. If that call returns 7, then 7 is stored and returned from there on.

The simplest cure would be not to store 0 at all, but then a texture that can never be created would cost an upload attempt for every image on every frame. Retrying inside textureFor whenever the frame count reaches some multiple has a smaller form of the same fault, because several images sharing one texture would each try again within that frame. I prefer to let releaseUnowned decide. It already walks all of uploads_, and its interval is releaseEvery, 120 drawn frames. Each pass then allows one new attempt per failed texture, since the first image that asks stores the result for the others.

The mark for a due retry needs no new field in Upload. Renderer instance ids start at 1, so a renderer value of 0 matches no live renderer, and the existing comparison in textureFor already falls through to a new upload when the instances differ. I give that 0 the name retryDue so that the intent is readable. It also tells textureFor that this texture has failed before, which is what keeps the message to the first failure. Erasing the failed entry would bring about the same retry, but it would lose that knowledge and print a line after every pass.

The message goes to stderr through std::fprintf, because the standard library is enough for one line and the painter has no error result to hand back. It includes the width and height because a renderer may refuse a texture for its size alone, and then the numbers point to the cause. It does not give the renderer's own reason, since createSharedTexture returns only an id. A retry that succeeds prints nothing, as the picture appearing is the evidence.

releaseUnowned has a related slip. When the owner of a failed upload is gone and the renderer is still the same, it calls destroyTexture with 0, a texture that never existed. Implementations probably ignore that, but the interface does not promise it. The call now requires a non-zero id as well as the current instance, and the entry is erased either way.

Renderer replacement needs some care. A failed entry from an earlier instance is not marked, because only entries of the current instance are. If its texture is drawn on the new renderer, the instances differ, the upload runs, and a failure there is reported afresh. One corner stays quiet: if an entry is already marked when the renderer is replaced, a failure on the new renderer counts as a retry and prints nothing. The attempt itself still happens, so I accept that.

A test can use a fake renderer whose createTexture returns 0 once and a valid id afterwards. It should draw one image past the first pass of releaseUnowned and expect exactly two creation calls, with the quad drawn after the second. A second case should let the renderer always fail, put two images on one texture, and expect one attempt per interval. A third should drop the owner of a failed texture and expect no destroyTexture call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
@@ -21,8 +22,19 @@
 namespace ui {
 namespace {
 
-// Textures whose owners are gone are released this often (in drawn frames).
+// Textures whose owners are gone are released, and failed uploads made due for another try, this
+// often (in drawn frames).
 constexpr std::uint64_t releaseEvery = 120;
+
+// Stands in Upload::renderer for a failed upload that is due for another try. Instance ids start
+// at 1, so it matches no renderer and textureFor uploads again.
+constexpr std::uint64_t retryDue = 0;
+
+// The size is part of the message because a renderer may refuse a texture for its size alone.
+void reportFailedUpload(const Texture& t) {
+    std::fprintf(stderr, "ui: the renderer could not create texture \"%s\" (%d x %d); not drawn until a retry works\n",
+                 t.name().c_str(), t.width(), t.height());
+}
 
 bool shown(const engine::Object& o) { return o.activeInHierarchy() && !o.removed(); }
 
@@ -163,10 +175,15 @@
 platform::TextureId Painter::textureFor(const std::shared_ptr<Texture>& texture) {
     auto it = uploads_.find(texture->serial());
     // An id means something only to the renderer instance that issued it, so an entry from another
-    // instance is uploaded again and overwritten below. An id of 0 is kept like any other:
-    // drawElement then skips the texture, and no new upload is tried on this renderer.
+    // instance is uploaded again and overwritten below. An id of 0, a failed upload, is kept too,
+    // so that it is not tried again on every draw: drawElement skips the texture until
+    // releaseUnowned makes the entry due for another try.
     if (it != uploads_.end() && it->second.renderer == renderer_->instanceId()) return it->second.id;
+    const bool retry = it != uploads_.end() && it->second.renderer == retryDue;
     platform::TextureId id = renderer_->createSharedTexture(texture->sharedImage());
+    // A retry that fails as well is not reported, or a texture that can never be created would
+    // print a line after every pass of releaseUnowned.
+    if (id == 0 && !retry) reportFailedUpload(*texture);
     if (it != uploads_.end()) {
         it->second = {texture, renderer_->instanceId(), id};
     } else {
@@ -177,14 +194,20 @@
 
 void Painter::releaseUnowned() {
     for (auto it = uploads_.begin(); it != uploads_.end();) {
-        if (it->second.owner.expired()) {
+        Upload& upload = it->second;
+        const bool current = upload.renderer == renderer_->instanceId();
+        if (upload.owner.expired()) {
             // An id from an earlier renderer instance is just forgotten, as the same number may
-            // name a different texture on the current one.
-            if (it->second.renderer == renderer_->instanceId()) renderer_->destroyTexture(it->second.id);
+            // name a different texture on the current one. An id of 0 is a failed upload, which
+            // left nothing to destroy.
+            if (current && upload.id != 0) renderer_->destroyTexture(upload.id);
             // erase returns the next entry, which is why the loop header does not advance the
             // iterator.
             it = uploads_.erase(it);
         } else {
+            // The failure may have been a passing one, so the next draw that needs the texture
+            // tries once more.
+            if (current && upload.id == 0) upload.renderer = retryDue;
             ++it;
         }
     }
